Let several consoles share one history. Today a console reads the history file only when it starts and rewrites it whole after every line, so of two consoles open at once, the last to save wipes out what the other has saved since. The file should keep the commands of both. A console that is already open should also recall the other's commands from its next command on, with its own still the first that Up reaches. Lines deleted from the file should not be written back. If another console is holding the file, wait only briefly and save the command later.

The loss comes from two places that each look harmless alone. Begin calls read_history once, when the first line is read, and Keep calls write_history after every line. write_history saves the list that libedit holds in memory and replaces the file with it. That list is the file as it was at the start plus whatever this console typed, so anything another console saved in between is missing from it and disappears from the file.

A small example shows it. The file holds test.list, and consoles A and B have both read it. A runs test.run Sample.Math.Add, and the file becomes test.list, test.run Sample.Math.Add. B then runs module.load build/a.so and writes its own list, so the file becomes test.list, module.load build/a.so. A's command is gone until A saves again, and that save in turn drops B's.

Saving therefore has to start from the file as it is now, not from memory. Under an exclusive lock I load the file, enter the unsaved lines and save the result. In the example, B loads test.list and test.run Sample.Math.Add, adds its module.load line and saves all three. The read and the write must sit under one lock, because two consoles that both load before either one saves would lose a line in the same way as today.

The readline-style calls in the file work on a single global list, the one the editor recalls from, so loading the file through them would disturb what Up shows. libedit's own interface in histedit.h gives me an independent list through history_init, with H_LOAD, H_ENTER and H_SAVE. As far as I know, read_history and write_history are built on the same load and save operations, so the stored format should not change and existing files stay readable. I set the size of the list to kHistoryLines before loading, because a new list keeps nothing until it has a size.

Simply appending text to the file is the obvious alternative. It would mean writing libedit's escaped line format by hand, and the file would grow past the limit of 1000 lines that stifle_history imposes today. Loading and saving a list of at most 1000 short lines once per command is cheap next to a person typing, so I prefer to leave the format to the library.

For the lock I use flock on the history file itself. A separate lock file would only be needed if saving replaced the file by renaming a new one over it, but H_SAVE rewrites it in place, so all consoles lock the same file. fcntl record locks are unsuitable here: a process drops them as soon as it closes any descriptor of the file, and libedit opens and closes the file itself during H_LOAD and H_SAVE. An flock lock belongs to its own open descriptor and survives that.

Waiting for the lock without a limit would be wrong, since a console stopped in the middle of a save would freeze the others. I try without blocking and retry 20 times, 10 milliseconds apart, which makes about 200 milliseconds at most. When the file is still held after that, the line stays in gUnsaved and goes out with the next line typed. The destructor tries once more for whatever is left. If that fails too, it uses the existing message, which slightly overstates the loss because earlier lines may already be saved, but it does not hide the problem.

Some file systems do not support flock and fail with something other than EWOULDBLOCK. Refusing to keep a history there would take away something that works today, so the file is then used without a lock. The protection is weaker in that case, but a save still starts from the current contents of the file.

The second half of the need is recall. With saving alone fixed, a console left open all day would still never offer what was typed elsewhere. ReadLine therefore rebuilds the editor's list from the file before it shows the prompt. This has to come after Begin, because libedit takes its settings with the first history call and Begin is where that call belongs. The read in Begin is then redundant and goes away. A line cancelled with Ctrl-C stays within the same ReadLine call, so the list is refreshed from one command to the next, not at every fresh prompt.

Order matters to the person pressing Up. Loading the file in plain order would put another console's latest command ahead of the one just typed here, which is a common annoyance with shared histories. So the list holds the other lines of the file first and this console's own lines last. In the example, A's next prompt recalls test.list, module.load build/a.so, test.run Sample.Math.Add, and the first Up gives the test.run line. B gets the same three commands with module.load last.

This console's saved lines are in the file too, so they would show up twice unless they are taken out of the file's part. I walk the file from the newest line to the oldest and drop one occurrence for each saved line of this session, using a multiset. A plain set would drop every equal line, including a test.list from last week that is recalled today. Lines still waiting in gUnsaved are left out of the matching, because they have no occurrence in the file yet and would wrongly hide an older equal one.

Starting from the file also changes what happens when someone edits or deletes it during a session. At present the next command brings back everything the console remembers. Afterwards the file gets only the new lines, and a deleted line stays deleted, although the console that typed it can still recall it until it ends. H_LOAD fails on the empty file that the constructor creates on a first run, and an empty list is the right reading of that, so I ignore its result just as the result of read_history is ignored now.

Saving now needs read access as well as write access, so the constructor's probe should open the file in the same mode, O_RDWR. A file that can be written but not read is then reported at the start and not after the first command. Errors while recalling stay silent and leave the editor's list as it is, because the next save meets the same error and reports it with the existing text.

A test can pin this down with two consoles on pseudo-terminals that share one XDG_STATE_HOME. Both should be at their prompt before either types. After one command in each, the file must hold both, and one Up in either console must show its own command. A further case should hold an flock on the file from outside while a command is entered, check that the console goes on, release the lock, and check that the next command brings both lines into the file in order. A single console should leave the same file as before.

@@ -1,6 +1,7 @@
 #include "cli/LineEditor.h"
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +25,19 @@
 
 constexpr int kHistoryLines = 1000;
 
+// How often, and how many milliseconds apart, a history file that another console holds is
+// tried again: a console stopped while it saves must not stop the others.
+constexpr int kLockRetries = 20;
+constexpr int kLockPause = 10;
+
 Completion gCompletion;
 LineEditor* gEditor = nullptr;
 std::function<void(Completion&)>* gRefresh = nullptr;
+
+// The lines typed in this console, oldest first: those that are in the history file, and
+// after them those that are still to be put there.
+std::vector<std::string> gSaved;
+std::vector<std::string> gUnsaved;
 
 char* Copy(const std::string& text)
 {
@@ -108,6 +121,161 @@
             return true;
         }
     }
+}
+
+int OpenHistory(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The history file and its lines, held against other consoles as long as this lives. The
+// lines are in a list of their own, apart from the one the editor recalls from.
+class HistoryFile
+{
+public:
+    // `lock` is LOCK_SH to read the lines, LOCK_EX to add some.
+    HistoryFile(const std::string& path, int lock) : mPath(path), mDescriptor(OpenHistory(path))
+    {
+        mError = mDescriptor < 0 ? errno : Lock(lock);
+        if (mError != 0)
+        {
+            return;
+        }
+        mLines = ::history_init();
+        if (mLines == nullptr)
+        {
+            mError = ENOMEM;
+            return;
+        }
+        HistEvent event;
+        ::history(mLines, &event, H_SETSIZE, kHistoryLines);
+        // This fails for a file just created, which has no lines yet.
+        ::history(mLines, &event, H_LOAD, mPath.c_str());
+    }
+
+    ~HistoryFile()
+    {
+        if (mLines != nullptr)
+        {
+            ::history_end(mLines);
+        }
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor); // this ends the lock, too
+        }
+    }
+
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    // 0 when the file can be used; EWOULDBLOCK while another console holds it.
+    int Error() const { return mError; }
+
+    std::vector<std::string> NewestFirst() const
+    {
+        std::vector<std::string> lines;
+        HistEvent event;
+        for (int found = ::history(mLines, &event, H_FIRST); found >= 0;
+             found = ::history(mLines, &event, H_NEXT))
+        {
+            lines.emplace_back(event.str);
+        }
+        return lines;
+    }
+
+    // Writes the file with `lines` after those it has; 0, or the error.
+    int Append(const std::vector<std::string>& lines)
+    {
+        HistEvent event;
+        for (const std::string& line : lines)
+        {
+            if (::history(mLines, &event, H_ENTER, line.c_str()) < 0)
+            {
+                return ENOMEM;
+            }
+        }
+        errno = 0;
+        if (::history(mLines, &event, H_SAVE, mPath.c_str()) < 0)
+        {
+            return errno != 0 ? errno : EINVAL;
+        }
+        return 0;
+    }
+
+private:
+    // The file itself is locked, not one beside it: saving rewrites it in place. Not with
+    // fcntl, whose locks end when the library closes the file after loading it.
+    int Lock(int lock) const
+    {
+        for (int retries = kLockRetries; ::flock(mDescriptor, lock | LOCK_NB) != 0; --retries)
+        {
+            if (errno != EWOULDBLOCK)
+            {
+                return 0; // a file system without locks: the file is used without one
+            }
+            if (retries == 0)
+            {
+                return EWOULDBLOCK;
+            }
+            ::poll(nullptr, 0, kLockPause);
+        }
+        return 0;
+    }
+
+    std::string mPath;
+    int mDescriptor;
+    int mError = 0;
+    History* mLines = nullptr;
+};
+
+// Has the editor recall what the history file holds now, other consoles' lines too, and
+// after it the lines typed in this console, so that Up reaches those first. The editor's
+// list stays as it is when the file cannot be read.
+void RecallHistory(const std::string& path)
+{
+    const HistoryFile file(path, LOCK_SH);
+    if (file.Error() != 0)
+    {
+        return;
+    }
+    // This console's saved lines are among the file's: each is left out there once.
+    std::multiset<std::string> own(gSaved.begin(), gSaved.end());
+    std::vector<std::string> others;
+    for (const std::string& line : file.NewestFirst())
+    {
+        const auto found = own.find(line);
+        if (found != own.end())
+        {
+            own.erase(found);
+        }
+        else
+        {
+            others.push_back(line);
+        }
+    }
+    std::reverse(others.begin(), others.end());
+    clear_history();
+    for (const auto* lines : {&others, &gSaved, &gUnsaved})
+    {
+        for (const std::string& line : *lines)
+        {
+            add_history(line.c_str());
+        }
+    }
+}
+
+// Puts the lines not saved yet into the history file; 0, or the error, after which they
+// are still to be saved.
+int SaveHistory(const std::string& path)
+{
+    HistoryFile file(path, LOCK_EX);
+    const int error = file.Error() != 0 ? file.Error() : file.Append(gUnsaved);
+    if (error == 0)
+    {
+        gSaved.insert(gSaved.end(), gUnsaved.begin(), gUnsaved.end());
+        gUnsaved.clear();
+    }
+    return error;
 }
 
 } // namespace
@@ -157,8 +325,8 @@
         ReportHistoryProblem("cannot create '" + directory + "'", errno);
         return;
     }
-    // Opened for writing now, so that an unwritable place shows at once, not at the end.
-    const int probe = ::open(mHistoryPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened now as for saving, so that an unusable place shows at once, not at the end.
+    const int probe = OpenHistory(mHistoryPath);
     if (probe < 0)
     {
         ReportHistoryProblem("cannot write '" + mHistoryPath + "'", errno);
@@ -174,14 +342,21 @@
     mBegun = true;
     using_history();
     stifle_history(kHistoryLines);
-    if (!mHistoryPath.empty())
-    {
-        read_history(mHistoryPath.c_str());
-    }
 }
 
 LineEditor::~LineEditor()
 {
+    if (!mHistoryPath.empty() && !gUnsaved.empty())
+    {
+        // Another console held the file when these were typed: the last chance.
+        const int error = SaveHistory(mHistoryPath);
+        if (error != 0)
+        {
+            ReportHistoryProblem("cannot write '" + mHistoryPath + "'", error);
+        }
+    }
+    gSaved.clear();
+    gUnsaved.clear();
     clear_history();
     rl_attempted_completion_function = nullptr;
     rl_getc_function = nullptr;
@@ -341,6 +516,12 @@
     {
         Begin();
     }
+    if (!mHistoryPath.empty())
+    {
+        // Each time, for what other consoles have saved since the last line. A problem with
+        // the file is reported when the line is saved.
+        RecallHistory(mHistoryPath);
+    }
     mRefresh(gCompletion);
     // At the prompt as far as Ctrl-C is concerned from the first key to the end of the
     // line, also while the editor handles a key: two Ctrl-C typed at once must find it
@@ -384,8 +565,10 @@
     if (!mHistoryPath.empty())
     {
         // Written at once: a console ended by a signal keeps what was typed before it.
-        const int error = write_history(mHistoryPath.c_str());
-        if (error != 0)
+        gUnsaved.push_back(line);
+        const int error = SaveHistory(mHistoryPath);
+        // While another console holds the file, the line waits to be saved with the next.
+        if (error != 0 && error != EWOULDBLOCK)
         {
             ReportHistoryProblem("cannot write '" + mHistoryPath + "'", error);
         }
